Each HostTest case drives one DesktopHost from its start to its end, so the tests say nothing about what the next run of the game finds in the same data folder. Scores, achievements and analytics are written there precisely so that they outlast a run, and a host that lost or restarted them would go unnoticed. Let a test end its host and go on with a fresh one over the same folder, and cover the ranking, an achievement's value and date, and the order of the analytics lines across that step. Existing checks keep their strength.

The HostTest fixture holds its host as a plain member, m_host, built from testConfig() in the constructor's initializer list and registered with m_calls in the constructor body. That host lives exactly as long as the test. Whatever a test posts and whatever it reads back therefore goes through the same DesktopHost object, and nothing in the fixture lets a test replace that object halfway.

This matters because the host's records are meant to outlast it. The leaderboard test opens leaderboard.db under the data folder, and the analytics test reads analytics.jsonl from the same folder. A host that kept its ranking in memory and merely mirrored it to the database would probably pass the present ranking test. A host that truncated analytics.jsonl when it starts would pass the present analytics test as well, because that test never starts a second host.

What I need is a way to end the host and start another while the engine, the data folder and the call table stay. I want to keep the HeadlessEngine alive, because its constructor makes a fresh folder and its destructor removes that folder. Rebuilding the whole fixture would therefore throw away the very files the next run should find. The step then stands for a new host over old files and not for a complete restart of the process, and that is the part these tests are about.

For the member I choose std::optional<host::DesktopHost>. Its emplace destroys the host it holds before it constructs the new one, which is the order of two runs: the first is gone before the second opens anything. A std::unique_ptr assigned from std::make_unique would build the second host while the first still lives, unless I reset it first. The file already depends on std::filesystem, so C++17 is given and <optional> is the only new header.

Registration has to be repeated after each start, because the functions in the call table presumably refer to the host that registered them. registerStaticMethod is documented as registering or replacing a method, so a second registerWith(m_calls) takes the entries over. Between emplace and registerWith the table may still refer to the ended host, but nothing makes a call in that gap. If the constructor goes through the same function, startHost, the first start and a later one cannot drift apart.

The destruction order at the end of a test has to stay as the comment above the members describes it: host first, then the call table, then the engine. An optional in the same last position keeps that order, since its destructor destroys the contained host. The comment stays true without a change, and TearDown still counts the live references in the same m_calls, so references left behind before a host change are counted too.

The new cases need the same readings as existing ones, and those readings are written inside single tests today. The ranking test has a loop that keeps texts made of digits alone and another that counts texts shaped like a date. The leaderboard test has a lambda that runs one query, and the analytics test parses the file line by line. Copying four such pieces would invite them to diverge, so I move them into the fixture beside noticeLines as shownScores, shownDates, stored and analytics, and let the existing tests call them.

Moving them must not weaken anything. The ranking test still compares the same ten strings from "250" down to "2", and it still wants exactly one date. The parse in analytics still throws on a broken line. The one real difference is in the query helper: the present test uses ASSERT_EQ on sqlite3_open, and an ASSERT cannot be used in a function that returns a string. There I record the failure with EXPECT_TRUE and return an empty string, so a failed open still fails the test twice over, once at the open and once at the comparison.

The first new case concerns the ranking. The first host gets 10, 20, 30, 40, 50 and 60, and the second gets 60, 15, 25, 35, 45, 55 and 65. Together that makes twelve distinct scores, so the ten best are 65, 60, 55, 50, 45, 40, 35, 30, 25 and 20, with 15 and 10 falling off. With the present fixture all thirteen posts could only go to the one m_host, and the list would show nothing about storage. With the host replaced in between, a host that forgets gives 65, 60, 55, 45, 35, 25 and 15 and fails.

Those numbers are chosen so that one list pins three things. The two runs interleave, so appending one run's list to the other's gives the wrong order. The 60 is reached in both runs and has to stay one entry, as a score reached twice within one run already does. The limit of ten has to apply to the scores of both runs together, which the absence of a rank "11." also confirms.

The second case concerns an achievement. The first host takes "fifty" with 100 and the panel shows one date. After the host change, "fifty" is posted with 50, and the stored row has to read "fifty:100". The present leaderboard test already holds that a lower value never replaces a higher one, but it posts both values through one host. If the host remembered the highest value only in memory, that test would pass while the row would become "fifty:50" in the next run.

For the date I compare the texts shown after the change with those shown before it, instead of working out today's date in the test. A computed date would make the test depend on the clock and on the time zone the host uses. I also check that the label "Fifty" is still brighter than "First", which is how the panel tells a reached achievement from one that is not. This case closes the panel with a tap before the first host ends, since the panel may hold callbacks into that host. It uses the same CountingScene and the same tap position as the present ranking test.

The third case sends a screen through the first host, then an event and a screen through the second. analytics.jsonl has to hold three lines in that order, with the names "title" and "game" around the category "button". Truncation at start would leave two lines and stop at the size check. I also expect exactly three host events in the log, which shows that starting the second host adds no record of its own and that its calls are not recorded twice.

Two things I leave out on purpose. Whether signing in should survive the host is not settled by anything I know of: DesktopHostConfig's header speaks only of a local sign-in flag, so a check either way would be a guess. I also do not test the names of shared pictures across two hosts, because how the host keeps those names apart still has to be checked. What the new cases expect of the leaderboard and the analytics follows from the documented behaviour, where scores and achievements are kept in SQLite and analytics are appended.

@@ -5,6 +5,8 @@
  * references still alive. Besides return values, the effect of a call is read from the "host"
  * events in the log, from the nodes and texts in the overlay, and from the files under the
  * engine's data folder. One test builds its own engine and host, as it needs a narrow window.
+ * Tests of what outlasts a run call startHost() halfway: a fresh host then goes on over the same
+ * engine and data folder.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -57,7 +60,14 @@
 
 class HostTest : public ::testing::Test {
 protected:
-    HostTest() : m_host(testConfig()) { m_host.registerWith(m_calls); }
+    HostTest() { startHost(); }
+    // Ends the host there is, if any, and starts another over the same data folder, as the next
+    // run of the game does. Registering replaces the methods of the host before it, so the calls
+    // go to the new one.
+    void startHost() {
+        m_host.emplace(testConfig());
+        m_host->registerWith(m_calls);
+    }
     void TearDown() override { EXPECT_EQ(m_calls.liveLocalRefCount(), 0) << "a call left a local reference behind"; }
 
     // The way the game's helpers call: look up, make strings, call, delete all.
@@ -106,11 +116,51 @@
         return lines;
     }
 
+    // The overlay's texts made of digits alone, which are the scores; a rank such as "10." has a
+    // dot and drops out.
+    std::vector<std::string> shownScores() const {
+        std::vector<std::string> scores;
+        for (const auto& t : probe::overlayTexts())
+            if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos) scores.push_back(t);
+        return scores;
+    }
+    // The overlay's texts of the shape 2000-01-31. The length is tested first, which keeps t[4]
+    // and t[7] in range.
+    std::vector<std::string> shownDates() const {
+        std::vector<std::string> dates;
+        for (const auto& t : probe::overlayTexts())
+            if (t.size() == 10 && t[4] == '-' && t[7] == '-') dates.push_back(t);
+        return dates;
+    }
+    // Asks the leaderboard file itself. Returns the first column of the first row, or an empty
+    // string on failure, which then fails the comparison. The text is copied before
+    // sqlite3_finalize, as the pointer is not valid after it.
+    std::string stored(const char* sql) const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        std::string out;
+        const bool open = sqlite3_open((m_engine.dataDir() / "leaderboard.db").string().c_str(), &db) == SQLITE_OK;
+        EXPECT_TRUE(open) << "leaderboard.db does not open";
+        if (open && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
+    }
+    // The lines of the analytics file. parse throws on a broken line, so a test that gets them
+    // knows that each line is whole JSON.
+    std::vector<nlohmann::json> analytics() const {
+        std::ifstream in(m_engine.dataDir() / "analytics.jsonl");
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+
     // Order matters: members are destroyed in reverse, so the host goes first, then the call table
     // it is registered with, then the engine.
     testsupport::HeadlessEngine m_engine;
     host_calls::SimulatedHostCalls m_calls;
-    host::DesktopHost m_host;
+    std::optional<host::DesktopHost> m_host;
 };
 
 TEST_F(HostTest, MissingMethodsAreFoundMissingAndCallNothing) {
@@ -176,14 +226,9 @@
 
     EXPECT_TRUE(callBool("showScores"));
     m_engine.frame();
-    std::vector<std::string> numbers;
-    // Keeps texts made of digits alone, which are the scores; a rank such as "10." has a dot and
-    // drops out.
-    for (const auto& t : probe::overlayTexts())
-        if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(t);
     // Without the zeros and the second 120, eleven scores are left; the lowest, 1, falls off the
     // end.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"250", "120", "88", "64", "41", "33", "19", "7", "5", "2"}));
+    EXPECT_EQ(shownScores(), (std::vector<std::string>{"250", "120", "88", "64", "41", "33", "19", "7", "5", "2"}));
     EXPECT_TRUE(probe::overlayShows("10."));
     EXPECT_FALSE(probe::overlayShows("11."));
     EXPECT_TRUE(probe::overlayShows("Best"));
@@ -194,11 +239,7 @@
     ASSERT_TRUE(first && fifty);
     // Only "fifty" was posted, so "First" is the dim one, with the lower red value.
     EXPECT_LT(first->getTextColor().r, fifty->getTextColor().r);
-    int dates = 0;
-    // Matches the shape of 2000-01-31. The length is tested first, which keeps t[4] and t[7] in
-    // range; each match adds 1.
-    for (const auto& t : probe::overlayTexts()) dates += t.size() == 10 && t[4] == '-' && t[7] == '-';
-    EXPECT_EQ(dates, 1);
+    EXPECT_EQ(shownDates().size(), 1u);
 
     // The tap that closes it does not reach the game.
     m_engine.tap(320, 568);
@@ -224,22 +265,59 @@
     postAchievement(id, 100);
     postAchievement(id, 50);  // a lower value never replaces a higher one
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((m_engine.dataDir() / "leaderboard.db").string().c_str(), &db), SQLITE_OK);
-    // Returns the first column of the first row, or an empty string on failure, which then fails
-    // the comparison. The text is copied before sqlite3_finalize, as the pointer is not valid
-    // after it.
-    auto single = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        std::string out;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        return out;
-    };
-    EXPECT_EQ(single("SELECT count(*) FROM scores"), "1");
-    EXPECT_EQ(single("SELECT id || ':' || value FROM achievements"), id + ":100");
-    sqlite3_close(db);
+    EXPECT_EQ(stored("SELECT count(*) FROM scores"), "1");
+    EXPECT_EQ(stored("SELECT id || ':' || value FROM achievements"), id + ":100");
+}
+
+TEST_F(HostTest, TheNextRunRanksItsScoresAmongTheEarlierOnes) {
+    for (int s : {10, 20, 30, 40, 50, 60}) postScore(s);
+    startHost();
+    // 60 is reached in both runs and stays one entry.
+    for (int s : {60, 15, 25, 35, 45, 55, 65}) postScore(s);
+
+    EXPECT_TRUE(callBool("showScores"));
+    m_engine.frame();
+    // Twelve scores of two runs; the lowest two, 15 and 10, one of each run, fall off the end.
+    EXPECT_EQ(shownScores(), (std::vector<std::string>{"65", "60", "55", "50", "45", "40", "35", "30", "25", "20"}));
+    EXPECT_FALSE(probe::overlayShows("11."));
+}
+
+TEST_F(HostTest, AnAchievementKeepsItsValueAndDateInTheNextRun) {
+    probe::CountingScene scene;
+    m_engine.frame();
+    postAchievement("fifty", 100);
+    EXPECT_TRUE(callBool("showScores"));
+    m_engine.frame();
+    const std::vector<std::string> reached = shownDates();
+    ASSERT_EQ(reached.size(), 1u);
+    // The panel belongs to the host that showed it, so it is closed before that host ends.
+    m_engine.tap(320, 568);
+    ASSERT_EQ(probe::overlayChild("host.ranking"), nullptr);
+
+    startHost();
+    postAchievement("fifty", 50);  // lower than what the earlier run stored
+    EXPECT_EQ(stored("SELECT id || ':' || value FROM achievements"), "fifty:100");
+    EXPECT_TRUE(callBool("showScores"));
+    m_engine.frame();
+    EXPECT_EQ(shownDates(), reached);
+    const engine::Label* first = probe::overlayLabel("First");
+    const engine::Label* fifty = probe::overlayLabel("Fifty");
+    ASSERT_TRUE(first && fifty);
+    EXPECT_LT(first->getTextColor().r, fifty->getTextColor().r);
+}
+
+TEST_F(HostTest, TheNextRunAddsItsAnalyticsAfterTheEarlierOnes) {
+    callVoid("sendScreen", "(Ljava/lang/String;)V", {"title"});
+    startHost();
+    callVoid("sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", {"button", "press", "play"});
+    callVoid("sendScreen", "(Ljava/lang/String;)V", {"game"});
+    std::vector<nlohmann::json> lines = analytics();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["name"], "title");
+    EXPECT_EQ(lines[1]["category"], "button");
+    EXPECT_EQ(lines[2]["name"], "game");
+    // One event per call: the start of the second host adds none, and no call counts twice.
+    EXPECT_EQ(m_engine.events("host").size(), 3u);
 }
 
 TEST_F(HostTest, SharingSavesPictureAndMessageAndSaysWhere) {
@@ -347,10 +425,7 @@
     callVoid("sendScreen", "(Ljava/lang/String;)V", {"タイトル"});
     callVoid("sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", {"ボタン", "押下", "say \"hi\""});
     callVoid("sendScreen", "(Ljava/lang/String;)V", {"bad \xff byte"});
-    std::ifstream in(m_engine.dataDir() / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    // parse throws on a broken line, so reaching the checks means each line is whole JSON.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = analytics();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["type"], "screen");
     EXPECT_EQ(lines[0]["name"], "タイトル");
